The controls tests leave much of the controls table unchecked. Most actions' default keys and pad buttons are not pinned, and no check shows that holding a bound key works its action. Moving or clearing a pad button is untested, and the settings round trip covers just one added key. When two actions claim one key in the file, the tests don't show that the earlier action wins even over the later one's default. Please cover these cases, including the default trigger and stick, and stop the settings edits from relying on hand-counted text lengths.

The controls table decides which key or pad button works which action, and a wrong default or a lost binding is something a player notices at once. The present cases look closely at a few actions, mainly Thrust, Fire and Leave, and leave the others to trust. A mistyped default for the market or the console key would probably pass the whole file. I want the cases to cover the table as a whole, without any change to the program itself.

The clearest weakness is in the first case. It unbinds W from Thrust, then marks W as held and expects `Held` to be false. That check alone can't tell a correct `Held` from one that ignores the keyboard and always answers false. The answer only means something if the same `KeyState` gives true before the `Unbind`. So I create `held` earlier, expect true while W is bound, and keep the existing false check after the unbind.

The same spot has another unchecked consequence. Binding W into slot 0 replaces Up, and `Text` then gives "W". That shows what Thrust holds, but not what happened to the key it gave up. An `Owner` lookup for Up should now find no action, which is also what lets a player bind Up somewhere else. One check right after the "W" text pins that.

For the defaults I prefer a table to a long run of separate checks. Each row gives an action, its word in the settings file, its key and its pad buttons. The rows follow the documented defaults: F11 for fullscreen, F1 to F5 for the panels, Grave for the console, and "none" in the pad column for the window's actions, which are keyboard only. A `static_assert` compares the number of rows with `kv::ActionCount`, so adding an action without a row stops the build instead of quietly going untested.

The loop over that table asks four things of each row. `Text` and `PadText` must give the expected words, `Owner` of the named key must give the action back, and the default settings text must contain the matching line, such as "key.star-map = F1". The last check ties the action to its word in the file, which matters because saved settings rest on those words. It is a substring search, so "key.star-map = F1" would also be found inside a line ending in F11. The exact comparison with `Text` covers that difference.

The settings cases build their input by finding a line in the default text and replacing a counted number of characters: 15 for "key.leave = Esc" and 13 for "pad.leave = B". The counts are right today, but each needs a comment to explain it, and anyone who adds another such input has to count again. A wrong count would leave stray characters or eat the start of the next line, and the resulting failure would point at the parser rather than at the test.

There is also an awkward failure when the wanted line is missing. `find` then returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about which line was expected. I put the work into one small helper, `DefaultTextWith`, which takes the length from the `string_view` itself. For "key.leave = Esc" it replaces the same 15 characters as before. For a line that isn't there, it records a failure naming the line and returns the text unchanged.

The helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a string, and a fatal assertion needs a function returning void. The guard before `replace` therefore has to stay, so that a missing line is reported and the exception never comes. I could have passed the text in and modified it in place, but every use starts from the default settings, so returning a fresh text keeps each case to one line.

The round trip through `SettingsText` and `ParseSettings` changes one thing today: it adds K as the second key of Fire. It doesn't exercise an action left with no key, nor any change in the pad column. I also unbind Reverse, give Leave the Y button and take the stick from TurnLeft. The existing comparison of the whole `Controls` then covers all four changes, and the explicit "none" and "B, Y" checks make a failure easy to read.

I avoid one shape in that round trip on purpose. If I emptied only the first slot of an action whose second slot is filled, the text would probably list a single name, and reading it back would probably put that name into the first slot. The two tables could then differ slot by slot although the player's controls are the same. Nothing in the documented behaviour promises that slot positions survive, so the case empties whole actions or second slots only.

The rule for a key claimed twice is that the earlier action keeps it. The present example gives Leave the key Up, which Thrust holds by default, so it doesn't separate "earlier action wins" from "the default owner wins". Giving Thrust the key Space does separate them. Thrust comes before Fire, so Thrust must keep Space and Fire must end with "none", although Space is Fire's own default. The reported problem should read "fire loses Space to thrust", in the same form as the existing message about Leave.

On the pad side, the existing example leaves Leave with a single button that is taken away, so it can't show whether the rest of the list survives. With "pad.leave = A, B", A must stay with Fire and B must stay with Leave. I check this through `PadOwner` rather than `PadText`, because the point is who holds each button, not how a list with an empty first slot is written.

Pad bindings should follow the same move rule as keys. Thrust starts with DpadUp and StickUp, so binding StickUp into slot 0 must leave "StickUp" alone, with DpadUp owned by nobody, and `UnbindPad` must then give "none". I use Thrust for this because Fire and Leave are needed by the `Held` checks that follow. Unbinding Fire there would make its false answer trivial and weaken a check that exists today.

Lastly, RT and StickLeft are defaults that reach the game as axis values, not as button events. `HeldPush` is 16384, so a trigger at 16383 must not fire and one at 16384 must. A stick pushed fully left, at -32768, must hold TurnLeft and not TurnRight. I use a new `PadState` for this, so the result doesn't depend on what a pulled-out pad leaves behind. I leave the stick's exact threshold and its dead zone alone, since they belong to the input code rather than to the bindings.

@@ -2,6 +2,9 @@
 // button held by one action only, and the settings file's words for them.
 #include "platform/Bindings.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/Settings.h"
@@ -9,6 +12,55 @@
 namespace {
 
 using kv::Action;
+
+// What a new player gets, in the order of Action: the settings file's word for each action, its
+// key and its pad buttons. Only the battle's actions have pad buttons.
+struct DefaultControl {
+    Action Which;
+    std::string_view Word;
+    std::string_view Key;
+    std::string_view Pads;
+};
+constexpr DefaultControl Defaults[] = {
+    {Action::TurnLeft, "turn-left", "Left", "DpadLeft, StickLeft"},
+    {Action::TurnRight, "turn-right", "Right", "DpadRight, StickRight"},
+    {Action::Thrust, "thrust", "Up", "DpadUp, StickUp"},
+    {Action::Reverse, "reverse", "Down", "DpadDown, StickDown"},
+    {Action::Fire, "fire", "Space", "A, RT"},
+    {Action::Leave, "leave", "Esc", "B"},
+    {Action::Pause, "pause", "Pause", "none"},
+    {Action::Fullscreen, "fullscreen", "F11", "none"},
+    {Action::StarMap, "star-map", "F1", "none"},
+    {Action::PlayerPanel, "player", "F2", "none"},
+    {Action::StarInfoPanel, "star-info", "F3", "none"},
+    {Action::ShipPanel, "ship", "F4", "none"},
+    {Action::Market, "market", "F5", "none"},
+    {Action::Console, "console", "Grave", "none"},
+};
+static_assert(std::size(Defaults) == kv::ActionCount, "every action has its row");
+
+// The default settings text with `line` replaced; a line that is not in it fails the test.
+std::string DefaultTextWith(std::string_view line, std::string_view replacement)
+{
+    std::string text = kv::SettingsText(kv::Settings{});
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.replace(at, line.size(), replacement);
+    return text;
+}
+
+TEST(Bindings, EachActionStartsWithItsOwnKeyAndPadButtons)
+{
+    const kv::Bindings b;
+    const std::string text = kv::SettingsText(kv::Settings{});
+    for (const DefaultControl& d : Defaults) {
+        EXPECT_EQ(b.Text(d.Which), d.Key) << d.Word;
+        EXPECT_EQ(b.PadText(d.Which), d.Pads) << d.Word;
+        EXPECT_EQ(b.Owner(kv::KeyByName(d.Key)), d.Which) << d.Word;
+        const std::string line = "key." + std::string(d.Word) + " = " + std::string(d.Key);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
 
 // Space is Fire's by default, so binding it to Thrust is refused: Bind returns the owning action
 // and the slot keeps code 0. Binding W to slot 0 while Thrust already holds W in slot 1 moves W
@@ -24,10 +76,12 @@
     EXPECT_EQ(b.Text(Action::Thrust), "Up, W");
     EXPECT_FALSE(b.Bind(Action::Thrust, 0, 'W').has_value()) << "its own key moves to the other slot";
     EXPECT_EQ(b.Text(Action::Thrust), "W");
+    EXPECT_FALSE(b.Owner(kv::vk::Up).has_value()) << "the key it replaced is free";
+    kv::KeyState held;
+    held.Set('W', true);
+    EXPECT_TRUE(b.Held(Action::Thrust, held, kv::PadState{}));
     b.Unbind(Action::Thrust, 0);
     EXPECT_EQ(b.Text(Action::Thrust), "none");
-    kv::KeyState held;
-    held.Set('W', true);
     EXPECT_FALSE(b.Held(Action::Thrust, held, kv::PadState{}));
     // Key code 0 marks an empty slot, which is why Owner(0) finds no action.
     EXPECT_FALSE(b.Owner(0).has_value()) << "an empty slot belongs to nobody";
@@ -73,18 +127,27 @@
 {
     kv::Settings s;
     s.Controls.Bind(Action::Fire, 1, 'K');
+    s.Controls.Unbind(Action::Reverse, 0);
+    s.Controls.BindPad(Action::Leave, 1, kv::PadButton::Y);
+    s.Controls.UnbindPad(Action::TurnLeft, 1);
     const kv::SettingsRead read = kv::ParseSettings(kv::SettingsText(s));
     EXPECT_TRUE(read.KeyProblems.empty());
     EXPECT_EQ(read.Values.Controls, s.Controls);
-    std::string text = kv::SettingsText(kv::Settings{});
-    // 15 is the length of "key.leave = Esc". Giving leave Up, which thrust holds by default,
-    // yields one reported problem: thrust keeps Up and leave is left unbound.
-    text.replace(text.find("key.leave = Esc"), 15, "key.leave = Up");
-    const kv::SettingsRead twice = kv::ParseSettings(text);
+    EXPECT_EQ(read.Values.Controls.Text(Action::Reverse), "none");
+    EXPECT_EQ(read.Values.Controls.PadText(Action::Leave), "B, Y");
+    // Giving leave Up, which thrust holds by default, yields one reported problem: thrust keeps Up
+    // and leave is left unbound.
+    const kv::SettingsRead twice = kv::ParseSettings(DefaultTextWith("key.leave = Esc", "key.leave = Up"));
     ASSERT_EQ(twice.KeyProblems.size(), 1u);
     EXPECT_NE(twice.KeyProblems[0].find("leave loses Up to thrust"), std::string::npos) << twice.KeyProblems[0];
     EXPECT_EQ(twice.Values.Controls.Text(Action::Leave), "none");
     EXPECT_EQ(twice.Values.Controls.Text(Action::Thrust), "Up");
+    // The earlier action keeps a shared key, even when it is the later one's default.
+    const kv::SettingsRead taken = kv::ParseSettings(DefaultTextWith("key.thrust = Up", "key.thrust = Space"));
+    ASSERT_EQ(taken.KeyProblems.size(), 1u);
+    EXPECT_NE(taken.KeyProblems[0].find("fire loses Space to thrust"), std::string::npos) << taken.KeyProblems[0];
+    EXPECT_EQ(taken.Values.Controls.Text(Action::Thrust), "Space");
+    EXPECT_EQ(taken.Values.Controls.Text(Action::Fire), "none");
 }
 
 TEST(Bindings, PadButtonsAreAColumnOfTheirOwn)
@@ -98,6 +161,13 @@
     EXPECT_EQ(b.BindPad(Action::Leave, 1, kv::PadButton::A), Action::Fire) << "A is Fire's";
     EXPECT_FALSE(b.BindPad(Action::Leave, 1, kv::PadButton::Y).has_value());
     EXPECT_EQ(b.PadText(Action::Leave), "B, Y");
+    EXPECT_EQ(b.PadOwner(kv::PadButton::Y), Action::Leave);
+    // StickUp is Thrust's second button: bound to the first slot it replaces DpadUp and leaves its own.
+    EXPECT_FALSE(b.BindPad(Action::Thrust, 0, kv::PadButton::StickUp).has_value());
+    EXPECT_EQ(b.PadText(Action::Thrust), "StickUp");
+    EXPECT_FALSE(b.PadOwner(kv::PadButton::DpadUp).has_value());
+    b.UnbindPad(Action::Thrust, 0);
+    EXPECT_EQ(b.PadText(Action::Thrust), "none");
 
     kv::PadState pads;
     kv::KeyState keys;
@@ -108,6 +178,15 @@
     // A device event with false, which disconnects the pad, releases every button held on it.
     pads.Apply(kv::PadDeviceEvent{false, "pad"});
     EXPECT_FALSE(b.Held(Action::Leave, keys, pads)) << "a pad pulled out lets go of its buttons";
+    // Fire's RT and TurnLeft's StickLeft come from axes; a trigger counts from half its travel on.
+    kv::PadState axes;
+    axes.Apply(kv::PadAxisEvent{kv::PadAxis::RightTrigger, kv::HeldPush - 1});
+    EXPECT_FALSE(b.Held(Action::Fire, keys, axes));
+    axes.Apply(kv::PadAxisEvent{kv::PadAxis::RightTrigger, kv::HeldPush});
+    EXPECT_TRUE(b.Held(Action::Fire, keys, axes));
+    axes.Apply(kv::PadAxisEvent{kv::PadAxis::LeftX, -32768});
+    EXPECT_TRUE(b.Held(Action::TurnLeft, keys, axes));
+    EXPECT_FALSE(b.Held(Action::TurnRight, keys, axes));
 
     // Runs over every button code from 1 to the last raw button, Joy1 + RawButtons - 1, and checks
     // that each name reads back as its button.
@@ -132,14 +211,15 @@
 
 TEST(Bindings, APadButtonBoundTwiceInTheFileIsUntangled)
 {
-    std::string text = kv::SettingsText(kv::Settings{});
-    // 13 is the length of "pad.leave = B". A, already Fire's default, stays with Fire and leave
-    // ends up with no button.
-    text.replace(text.find("pad.leave = B"), 13, "pad.leave = A");
-    const kv::SettingsRead read = kv::ParseSettings(text);
+    // A, already Fire's default, stays with Fire and leave ends up with no button.
+    const kv::SettingsRead read = kv::ParseSettings(DefaultTextWith("pad.leave = B", "pad.leave = A"));
     ASSERT_EQ(read.KeyProblems.size(), 1u);
     EXPECT_NE(read.KeyProblems[0].find("leave loses A to fire"), std::string::npos) << read.KeyProblems[0];
     EXPECT_EQ(read.Values.Controls.PadText(Action::Leave), "none");
+    // Of two buttons only the shared one is lost: leave keeps B.
+    const kv::SettingsRead shared = kv::ParseSettings(DefaultTextWith("pad.leave = B", "pad.leave = A, B"));
+    EXPECT_EQ(shared.Values.Controls.PadOwner(kv::PadButton::A), Action::Fire);
+    EXPECT_EQ(shared.Values.Controls.PadOwner(kv::PadButton::B), Action::Leave);
 }
 
 }  // namespace
